After SHRecognizeGesture answers GN_CONTEXTMENU, the shell should swallow the rest of that one press and nothing else. Today the boundary is loose. A tap made before the recognised press's pen-up is dispatched disappears with it. A pen-up dispatched late takes the capture from a window that has claimed it since, such as a menu. A pen-up queued just before the shell takes the capture still reaches the window as a tap, and the shell then eats the next press. Later presses should reach their own windows, as posted messages, and another window's capture should be left alone.

SHRecognizeGesture ends a successful hold by giving the sink window the capture, and SinkProc gives it back when it handles WM_LBUTTONUP. Every other message goes to DefWindowProcW. That works when the pen-up is dispatched promptly and nothing else touches the capture in between. The code does not check either condition, and a caller that opens a context menu on GN_CONTEXTMENU can easily break both.

The first problem is timing. Pen input is routed to the capture window when it arrives, but the sink lets go only when its pen-up is dispatched. If the UI thread is busy building a menu, the user can lift the pen and tap somewhere else before any of that input is handled. The queue then holds a pen-up, a pen-down and a second pen-up, all addressed to the sink. With the tap at screen point (200, 300), the present SinkProc releases the capture on the first pen-up, hands the pen-down to DefWindowProcW and calls ReleaseCapture again on the second pen-up. The window at (200, 300) never learns of the tap.

The second problem is that ReleaseCapture in SinkProc is unconditional. Suppose the pen-up is already queued for the sink when a menu calls SetCapture. When the menu's loop dispatches that pen-up, SinkProc releases the menu's capture instead of its own. A menu that treats WM_CAPTURECHANGED as a dismissal would probably close at once. Comparing GetCapture() with hwnd before releasing is enough to prevent this.

The third problem sits at the other end, where the capture is taken. A pen-up that arrives after the wait has last looked at the queue, but before SetCapture, is addressed to the client window. That is the tap which the existing comment says must not happen. The sink also never sees that pen-up, so it keeps the capture and eats the next press whole. The gap is short, but Sink() may have to create a window inside it.

For the queued tap, releasing the capture earlier is not an option, because the sink only learns of the pen-up through dispatch. Draining the queue when the pen-up arrives would lose the same input. So the sink passes on whatever follows the swallowed press. A thread_local flag, swallowing, matches the per-thread sink and tells SinkProc which side of the boundary it is on. While it is set, moves are dropped and the pen-up clears it. A pen-down also clears it and is forwarded, because a new press proves that the old one has ended.

ForwardPen chooses the target as the normal routing does: the capture window if there is one, otherwise the window under the point. In the example above, if that window's origin is (0, 100), it now receives WM_LBUTTONDOWN and then WM_LBUTTONUP at client point (200, 200). Disabled windows, and windows under a disabled top-level window, must stay deaf to the pen, so ForwardPen checks both. I use PostMessageW rather than SendMessageW so that the sink does not block on a window of another thread. Posted messages are retrieved before input, so the forwarded pen-down is handled before the next pen-up leaves the queue when both windows share the thread. One limit is that a forwarded second tap stays WM_LBUTTONDOWN and does not become a double-click.

SwallowPress sets the flag, takes the capture, and then removes a queued pen-up if there is one. If it finds one, or if PenDown() is already false, the press is over and the sink gives the capture back straight away. The flag deliberately stays set in that case. If a pen-down reached the sink during that short time, SinkProc clears the flag and forwards it, so a stale flag does no harm. The answer is still GN_CONTEXTMENU, since the hold has been recognised by then.

The caller in the views code only compares the result with GN_CONTEXTMENU, so its contract does not change. What it can notice is that the capture is free sooner when the pen is already up, and that later presses arrive as posted messages.

A test should recognise a hold, inject pen-up, pen-down and pen-up without running the queue, and then check that the window under the second press gets exactly one down and one up. A second test should let another window take the capture after the pen-up is queued, run the queue, and expect GetCapture() to still return that window. The plain case also needs pinning: after a hold followed by a single pen-up, the client sees no WM_LBUTTONUP and the capture is null. The race before SetCapture is harder to provoke, and a test for it probably has to inject the pen-up from a WM_CAPTURECHANGED handler.

@@ -14,13 +14,38 @@
 
 const WCHAR kSinkClass[] = u"Wuzo_ShellGestureSink";
 
-// Takes the rest of a recognised press: its moves and its pen-up.
+// Set when a hold is recognised: the pen input that reaches this thread's sink belongs to that
+// press, up to its pen-up or, should the sink not see that, up to the next pen-down.
+thread_local bool swallowing = false;
+
+// Passes on pen input that was queued for the sink but follows the swallowed press, to the window
+// that would have had it without the sink's capture.
+void ForwardPen(HWND sink, UINT message, WPARAM wparam, LPARAM lparam) {
+  POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ClientToScreen(sink, &point);
+  HWND target = GetCapture();
+  if (!target) target = WindowFromPoint(point);
+  if (!target || target == sink) return;
+  // A disabled window, or one under a disabled top-level window, gets no pen input.
+  if (!IsWindowEnabled(target) || !IsWindowEnabled(GetAncestor(target, GA_ROOT))) return;
+  ScreenToClient(target, &point);
+  PostMessageW(target, message, wparam, MAKELPARAM(point.x, point.y));
+}
+
+// Takes the rest of a recognised press, its moves and its pen-up, and forwards what follows.
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_LBUTTONUP) {
-    ReleaseCapture();
-    return 0;
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) {
+    return DefWindowProcW(hwnd, message, wparam, lparam);
   }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (swallowing) {
+    if (message == WM_MOUSEMOVE) return 0;
+    swallowing = false;
+    // Another window may have taken the capture since this message was queued.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (message == WM_LBUTTONUP) return 0;
+  }
+  ForwardPen(hwnd, message, wparam, lparam);
+  return 0;
 }
 
 // The calling thread's sink window, made on first use.
@@ -43,6 +68,20 @@
 }
 
 bool PenDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+// Gives the sink the capture for the rest of the press under way.
+void SwallowPress() {
+  HWND sink = Sink();
+  if (!sink) return;
+  swallowing = true;
+  SetCapture(sink);
+  // A pen-up from before the capture does not come to the sink, which would then hold the capture
+  // into the next press.
+  MSG msg;
+  const bool over =
+      PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE) || !PenDown();
+  if (over && GetCapture() == sink) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -73,7 +112,6 @@
                                 QS_MOUSE | QS_SENDMESSAGE, 0);
   }
   // Without this the pen-up would reach the window as the end of a tap.
-  HWND sink = Sink();
-  if (sink) SetCapture(sink);
+  SwallowPress();
   return GN_CONTEXTMENU;
 }
